When a single channel's decoder asks for a restart, every live tile is cut and reconnected. A camera whose stream stays damaged asks again right after each reconnection, so the whole mosaic keeps blinking and the healthy cameras cannot be watched.

Space these reconnections out. A channel's first three in a row should still start at once. After that it should wait 5 seconds, doubling each time up to one minute. Another channel's first request must still be served immediately. A new camera on the tile, or two minutes without a reconnection for that channel, starts the count again. Log each wait once.

RelanceVoiesApresErreur walks the kNbTuilesMax channels, clears each RelanceDecodeur flag it finds set, and remembers only that at least one was set. One request is therefore enough to launch RelanceVoies, and that sequence begins by running SauveEtCoupe on all the tiles. The cost of one bad stream falls on every picture in the window.

The only brakes today are the enCours test and the ModeLive test. Once a reconnection ends, enCours goes back to false, and the next tick serves any flag that has been raised again. Nothing remembers that the same channel asked a moment ago, so a permanently damaged stream gets the same immediate service as a one-off decoding error. That missing memory is the cause of the blinking.

Take channel 3 with a stream that always fails. As the module documents it, a reconnection restores the channels after 500 ms and once more after another second, so it lasts about a second and a half. If the decoder raises its flag again straight away, the present code starts a new reconnection within a tick or so of the previous one ending. That makes more than thirty cuts of the whole mosaic per minute, for as long as the camera stays on the tile.

With the new rule, the first three reconnections for channel 3 start exactly as they do now. The fourth waits until 5 seconds after the third has ended, and the next ones wait 10, 20 and 40 seconds. From then on AttenteRelance returns 60 seconds, because the doubled value of 80 is capped. The mosaic settles at about one cut per minute, and the damaged camera still gets regular chances to recover.

One alternative would be to reconnect only the channel that asked. That is tempting, but the sequence deliberately cuts every live channel and gives each flag back twice, and the module documents a decoder restart as a reconnection of all of them. The decoders probably share something that makes this necessary, and that would have to be checked before narrowing it. Spacing the requests solves the visible problem without touching how a reconnection works.

A single global delay between two reconnections would be shorter to write, but it punishes the wrong channel. If channel 2 is the one that keeps failing, a first error on channel 5 would have to wait out channel 2's delay. I keep one TSuiteRelances per channel instead, so channel 5 has Nombre at 0, its wait is zero, and it is served on the tick that sees its flag.

A request that has to wait keeps its RelanceDecodeur flag set in the channel record. This is not a new state for the record, because the present function already returns before reading any flag while a reconnection runs or while ModeLive is 0. Leaving the flag there also means no second list of pending requests has to be kept in step with the channels. What the decoder does with its own stream in the meantime is still worth checking, but it already has to cope with a flag that is not answered at once.

The function now needs two passes. The first one finds out which channels ask and whether at least one of them is due. Only when one is due does the second pass clear the flags, and it clears those of the waiting channels too, since the reconnection cuts and restores them like the others. Leaving their flags set would cause a second, useless cut later. Suppose channel 2 has six reconnections behind it and is waiting 40 seconds when channel 5 asks: both are reconnected now, channel 2 goes to seven, and its next wait is 60 seconds.

I measure the wait from the end of the reconnection, not from the moment it is launched. The sequence waits its turn when another one is in progress, so a delay counted from the launch could be partly used up before any tile is even cut. TFin already runs when the sequence finishes, so it is the natural place to stamp Derniere for the channels marked Servie. Nothing reads Derniere in between, because the enCours test returns first.

The count must not follow a channel forever. ReprendSuite starts it afresh when the IdCamera in the record differs from the one that asked before, so an operator who puts another camera on the tile does not inherit the old delay. It also starts afresh when a request is seen more than 120 seconds after the channel's last reconnection. That limit has to be longer than the longest wait, otherwise a request that had waited its full minute would look like a new one and earn three immediate reconnections again. A static_assert holds the two constants in that order.

For the time source I use std::chrono::steady_clock, not the process clock in milliseconds. That clock is a 32-bit count, and a monitoring station may well run for weeks, so plain subtraction on it would eventually need care with overflow. The steady clock also ignores changes to the system time. It costs one standard header.

A tile that stays frozen for a minute needs an explanation somewhere, so the first tick that holds a request writes one line to the log with the tile number, the wait in seconds and the number of reconnections so far. Signalee keeps it to one line per wait, since otherwise each tick would repeat it, and it is cleared when the request is served. The line is written after the channel lock has been released, so log output never delays the channel's own threads.

The function's signature does not change, and its result still means that a reconnection was started. The difference a caller can notice is that false now also covers a request that has been put off, with the flag still set. The window's tick ignores the result and simply tries again next time. Existing checks that raise a flag, run a tick and expect RelanceEnCours to be true should keep passing, because a channel's first three requests are served as before. A test process that asks for the same camera on the same channel more than three times in quick succession would meet the delay, and that should be checked.

New tests should pin down four things. Three successive requests on one channel each start a reconnection, while the fourth returns false and leaves RelanceDecodeur set. A first request on another channel during that wait returns true and clears both flags. A different IdCamera on the waiting channel is served at once. With the reconnection's own pauses shortened, the fourth request is served once 5 seconds have passed since the third one ended; this last case takes real time, so it belongs with the slower tests.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -28,10 +29,32 @@
 
 namespace {
 
-// The reconnection after a decoder restart: the live flag each channel had when it began.
+using THorlogeRelance = std::chrono::steady_clock;
+
+// A reconnection cuts every live tile: a channel has its first ones in a row at once, then
+// waits longer each time (a camera whose stream stays damaged asks again without end).
+constexpr int kRelancesImmediates = 3;
+constexpr std::chrono::seconds kAttenteRelanceMin{5};
+constexpr std::chrono::seconds kAttenteRelanceMax{60};
+// A request seen later than this after the channel's last reconnection begins a new row.
+constexpr std::chrono::seconds kOubliRelances{120};
+static_assert(kOubliRelances > kAttenteRelanceMax);
+
+// The reconnections in a row that one channel asked for.
+struct TSuiteRelances {
+  std::int32_t IdCamera = -1;  // the camera that asked
+  int Nombre = 0;
+  THorlogeRelance::time_point Derniere{};  // end of the last one
+  bool Servie = false;                     // it asked for the one in progress
+  bool Signalee = false;                   // its present wait is written in the log
+};
+
+// The reconnection after a decoder restart: the live flag each channel had when it began, and
+// the reconnections each channel asked for until now.
 struct Relance {
   bool enCours = false;
   TDirectSauve actifs[kNbTuilesMax];
+  TSuiteRelances suites[kNbTuilesMax];
 };
 Relance RelanceCourante;
 
@@ -47,7 +70,15 @@
                              const TDelaisViewer& delais) {
   // Over at its end, or when the sequence is dropped.
   struct TFin {
-    ~TFin() { RelanceCourante.enCours = false; }
+    ~TFin() {
+      // The next wait of the channels that asked for it counts from here.
+      for (TSuiteRelances& suite : RelanceCourante.suites) {
+        if (!suite.Servie) continue;
+        suite.Servie = false;
+        suite.Derniere = THorlogeRelance::now();
+      }
+      RelanceCourante.enCours = false;
+    }
   } fin;
   for (int v = 0; v < kNbTuilesMax; ++v)
     voies.SousVerrou(v, [&](TVoie& voie) { RelanceCourante.actifs[v].SauveEtCoupe(voie); });
@@ -57,6 +88,36 @@
   RendActifs(voies);
   co_await plat::PauseSequence(delais.DelaisTimerAffichage.RetourRelance);
   RendActifs(voies);
+}
+
+// The wait between the end of a channel's last reconnection and its next one, after `nombre`
+// of them in a row.
+std::chrono::seconds AttenteRelance(int nombre) {
+  if (nombre < kRelancesImmediates) return std::chrono::seconds(0);
+  std::chrono::seconds attente = kAttenteRelanceMin;
+  for (int n = kRelancesImmediates; n < nombre && attente < kAttenteRelanceMax; ++n)
+    attente *= 2;
+  return std::min(attente, kAttenteRelanceMax);
+}
+
+// A request of the camera `idCamera`: the channel's row goes on, or begins afresh for another
+// camera or after a long quiet time.
+void ReprendSuite(TSuiteRelances& suite, std::int32_t idCamera,
+                  THorlogeRelance::time_point maintenant) {
+  if (suite.IdCamera == idCamera && maintenant - suite.Derniere <= kOubliRelances) return;
+  suite = TSuiteRelances{};
+  suite.IdCamera = idCamera;
+}
+
+// Writes in the log, once per wait, that the tile's reconnection is put off.
+void SignaleAttente(int tuile, TSuiteRelances& suite) {
+  if (suite.Signalee) return;
+  suite.Signalee = true;
+  const int secondes = static_cast<int>(AttenteRelance(suite.Nombre).count());
+  const std::string ligne =
+      plat::text::Format("Relance de la tuile %d reportee : attente de %d s apres %d relances",
+                         tuile + 1, secondes, suite.Nombre);
+  EcritLogRedirorurazur(ligne, 0);
 }
 
 // Step 5: the alarm marks of the map shown in a tile, and the title colour of the zone
@@ -137,15 +198,33 @@
 bool RelanceVoiesApresErreur(TJeuVoies& voies, const TModeleSites& sites,
                              const TDelaisViewer& delais) {
   if (RelanceCourante.enCours || Etat.ModeLive == 0) return false;
-  bool demandee = false;
+  const THorlogeRelance::time_point maintenant = THorlogeRelance::now();
+  bool demandees[kNbTuilesMax] = {};
+  bool due = false;
   for (int v = 0; v < kNbTuilesMax; ++v) {
+    TSuiteRelances& suite = RelanceCourante.suites[v];
     voies.SousVerrou(v, [&](TVoie& voie) {
       if (voie.RelanceDecodeur == 0) return;
-      voie.RelanceDecodeur = 0;
-      demandee = true;
+      demandees[v] = true;
+      ReprendSuite(suite, voie.IdCamera, maintenant);
     });
-  }
-  if (!demandee) return false;
+    if (!demandees[v]) continue;
+    if (maintenant - suite.Derniere >= AttenteRelance(suite.Nombre))
+      due = true;
+    else
+      SignaleAttente(v, suite);
+  }
+  // A request that waits keeps its flag: a later tick finds it again.
+  if (!due) return false;
+  // Every channel is reconnected: the requests that were waiting are served as well.
+  for (int v = 0; v < kNbTuilesMax; ++v) {
+    if (!demandees[v]) continue;
+    voies.SousVerrou(v, [](TVoie& voie) { voie.RelanceDecodeur = 0; });
+    TSuiteRelances& suite = RelanceCourante.suites[v];
+    ++suite.Nombre;
+    suite.Servie = true;
+    suite.Signalee = false;
+  }
   RelanceCourante.enCours = true;
   plat::TSequences::Fenetre().Lance(RelanceVoies(voies, sites, delais), plat::TSequences::kFenetreLibre);
   return true;
@@ -178,7 +257,7 @@
   // 6. and 8., the playback pictures and their follow-up, are the playback panel's own timer.
   // 7. The thumbnail's picture.
   TransmetImageVignette(p.Voies);
-  // 9.
+  // 9. The reconnection a decoder asked for, put off when its channel keeps asking.
   RelanceVoiesApresErreur(p.Voies, p.Sites, p.Delais);
 }
 
